canPlayWave says yes to a wave file that has a valid format but no sound in it: one cut off right after its "fmt " chunk, one with an empty "data" chunk, or one whose "data" header is the last thing in the file. Such an alert goes unheard without the user being told in advance, which is what the check is meant to prevent. These files should be reported as not playable. Files with a format and at least some sound data, both within the 64 chunks that are examined, should keep today's answer, whichever comes first.

canPlayWave exists so that the program can warn the user before an alert goes unheard. The interface describes it as false when the file cannot be played, and as a check that only looks and plays nothing. Today its verdict rests on waveFormatOf and formatPlays, and both of them are about the format: the first fetches the bytes of the "fmt " chunk, and the second receives just those bytes.

The gap is in the chunk loop. As soon as it meets a "fmt " chunk of acceptable size and reads it in full, it returns the format. Whatever follows is never examined, so the loop cannot tell a complete recording from a file that stops at that point. A "data" chunk gets no special treatment at all: if it comes before the format it is skipped like any unknown chunk, and if it comes after, it is never reached.

Take a file with the 12-byte RIFF/WAVE header and a "fmt " chunk with an 8-byte header and 16 bytes of plain PCM description, 36 bytes in total. At present the loop returns those 16 bytes on its first pass, and canPlayWave answers true if formatPlays accepts the format. With the new loop, the format is stored, the position moves to byte 36, the next chunk header cannot be read, and the result is std::nullopt, so canPlayWave answers false. If an 8-byte "data" header with size 0 follows, making 44 bytes, the present answer is the same as before, while the new code reaches that header, finds no sound and also answers false.

So the loop has to keep going until it has seen both chunks. I keep the format in an optional and a soundFound flag beside it, and return the format once both are set. The alternative is to insist on "fmt " first and "data" second, but the present loop accepts a format that comes after other chunks, including "data". Rejecting that order would change the answer for files that do contain sound, and that is not the purpose here. Accepting either order costs just the flag.

The next question is how much sound is enough. I settle for a declared size above zero and at least one byte actually present, which holdsSound checks with peek. Comparing the declared size with the file length would be stricter, but it would turn away files that still have something to play: a recording cut short halfway, or one whose writer left 0xFFFFFFFF as a placeholder size. A "data" chunk that declares 8000 bytes and has 4000 therefore still counts, while one that declares 8000 at the very end of the file does not. I also don't require a whole sample block, because compressed formats may have large blocks and a short last one.

Moving between chunks needs some care, since the loop now continues after reading a chunk's contents. The present relative seekg is right only when nothing of the chunk has been consumed. I compute the position of the next chunk from tellg directly after the header and seek there absolutely, which works whether the contents were read, peeked at or ignored. The pad byte is still included, so a 5-byte chunk advances 6 bytes, and this now matters for a "fmt " chunk of odd size too. The length is calculated as std::streamoff, as the present seek does, so a size near the 32-bit maximum doesn't wrap around.

The first chunk of each kind decides. A second "fmt " chunk is skipped, which matches the present behaviour of returning the first one, and an empty first "data" chunk ends the search with a refusal. MAX_CHUNKS stays at 64 but now limits the search for both chunks, so its comment has to say so. A file with its format in the 64th chunk and its sound in the 65th would now be refused, which I accept as the price of keeping the search bounded.

The function's result now means more than its name suggests, so I rename waveFormatOf to soundFormatOf and update its comment. The signature of canPlayWave stays as it is, and so do its early return for an empty path and its final call to formatPlays.

A test should pin down the refusals: a file that ends after "fmt ", a "data" chunk of size 0, and a "data" header with nothing behind it. It should also keep the acceptances: an ordinary PCM file, one with an odd-sized chunk between the format and the sound, one with "data" before "fmt ", and one whose sound is shorter than declared. Existing tests may use wave files that consist of a header and a format alone, and that still has to be checked, because such a file now gets the opposite answer.

@@ -15,7 +15,7 @@
 
 // A "fmt " chunk is a few dozen bytes; anything far larger is not a wave file.
 constexpr std::uint32_t MAX_FORMAT_BYTES = 1024;
-// Chunks looked at before "fmt " must turn up.
+// Chunks looked at before both "fmt " and "data" must have turned up.
 constexpr int MAX_CHUNKS = 64;
 
 std::uint32_t littleEndian32(const char* bytes) {
@@ -26,33 +26,54 @@
     return value;
 }
 
+// Whether the "data" chunk whose header has just been read holds any sound.
+// The declared size is not held against the length of the file: a recording
+// that was cut short, or whose writer never filled in the size, still has
+// something to play.
+bool holdsSound(std::ifstream& in, std::uint32_t size) {
+    return size > 0 && in.peek() != std::ifstream::traits_type::eof();
+}
+
 // The bytes of the "fmt " chunk of a RIFF/WAVE file, or nothing when the
-// file is missing, is not a wave file or has no format.
-std::optional<std::vector<char>> waveFormatOf(const std::string& path) {
+// file is missing, is not a wave file, has no format or has no sound in it.
+// The format and the sound may come in either order; the first of each counts.
+std::optional<std::vector<char>> soundFormatOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char header[12];
     if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    std::optional<std::vector<char>> format;
+    bool soundFound = false;
     for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
         char chunkHeader[8];
         if (!in.read(chunkHeader, sizeof chunkHeader)) {
             return std::nullopt;
         }
         const std::uint32_t size = littleEndian32(chunkHeader + 4);
-        if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
+        // Chunks are padded to an even length.
+        const std::streamoff length = static_cast<std::streamoff>(size) + (size & 1U);
+        const std::streampos next = in.tellg() + length;
+        if (!format && std::memcmp(chunkHeader, "fmt ", 4) == 0) {
             if (size < 16 || size > MAX_FORMAT_BYTES) {
                 return std::nullopt;
             }
-            std::vector<char> format(size);
-            if (!in.read(format.data(), size)) {
+            format.emplace(size);
+            if (!in.read(format->data(), size)) {
                 return std::nullopt;
             }
+        } else if (!soundFound && std::memcmp(chunkHeader, "data", 4) == 0) {
+            if (!holdsSound(in, size)) {
+                return std::nullopt;
+            }
+            soundFound = true;
+        }
+        if (format && soundFound) {
             return format;
         }
-        // Chunks are padded to an even length.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1U), std::ios::cur);
+        // Absolute, as part of the chunk may have been read already.
+        in.seekg(next);
     }
     return std::nullopt;
 }
@@ -78,7 +99,8 @@
     if (path.empty()) {
         return false;
     }
-    const auto format = waveFormatOf(std::string(path));
+    // A file with a good format but no sound would leave an alert unheard.
+    const auto format = soundFormatOf(std::string(path));
     return format && formatPlays(*format);
 }
 
